The window shape fuzz target checks the picture side less strictly than the mask side. The picture's region is never taken band by band, and the colours in the shape mask are not compared with the picture. A band delivered in several calls passes unnoticed, because only the flattened rectangles are compared. Equal neighbouring rows and long runs, on which band merging depends, also arise only by luck. The target should hold both readings to the documented contract in these respects and exercise merging on any non-empty bitmap. Saved inputs must keep their meaning.

The target calls four things from the window shape code: `RegionFromBitmap` in its two overloads, `RegionFromPicture` in the form that returns rectangles, and `MakeShapeMask`. The mask side is read both ways and the two results are compared. The picture side is read only as a list of rectangles, so the overload of `RegionFromPicture` that fills a `RegionBands` is not run at all. That overload is declared in the header for windowing systems that fill their own region type, so a fault there matters as much as one in the list form.

The sink itself also loses information. `Bands::AddBand` checks that the band has rows and spans, then flattens it into `rects`. The header promises that rows `[top, bottom)` hold exactly the spans of the call. If a band arrives in two calls with the same rows and half of the spans each, the flattened list is identical to that of one proper call, and the comparison with `mask` succeeds. A real consumer that treats each call as a complete band would then build a wrong region.

Take a row of three pixels, 0xFF000000, 0xFFFFFFFF, 0xFF000000, in a bitmap of height 1. The region is the rectangles {0,0,1,1} and {2,0,3,1}. With the present sink, one call with two spans and two calls with one span each both leave those two rectangles in `rects`. If the sink remembers the bottom of the last band, the second of the two calls has `top` 0 while the remembered bottom is 1, and the check fails at that call.

A single comparison, `top >= lastBottom_`, is enough for this. I do not need to repeat the order of spans inside the sink, because a disordered or touching pair survives the flattening, and the equality with the checked rectangles catches it. Starting `lastBottom_` at 0 is right, because no band may begin above row 0, and each `Bands` object serves one region only.

The mask is the third gap. Today the target checks the size of `shape` and that its region equals `picture`. Neither looks at more of a pixel than whether it is white. For a one-pixel picture of 0x7F123456, the header asks for the pixel's own colour made opaque, which is 0xFF123456. A mask holding 0xFF000000 there has the right size and the same region {0,0,1,1}, so the present checks accept it. A comparison per pixel rejects it.

That comparison must not ask for more than the header promises. A cut pixel becomes pure white, and the header defines pure white as 0xFFFFFF with the alpha not looked at. It does not say which alpha the white pixel carries. So for a pixel where `PictureCut` holds I only require `WhiteCut` of the mask's pixel, and for any other pixel I require exactly the picture's pixel with its alpha set to 0xFF. The function must read the picture with its stride and the mask with its width, since the mask has no padding.

The last gap lies in what the inputs look like. The input spends one byte per pixel on colour, so two neighbouring rows cut at the same columns need matching choices throughout both rows. On a wide bitmap that rarely happens by chance, and yet it is precisely the case in which rows must merge into one band. Coverage feedback may find some such inputs, but nothing guarantees them. Long runs of kept pixels have the same difficulty.

One remedy would be to read runs and repeated rows from the input. I reject it because it changes what the bytes mean, and any corpus or crash input that someone has kept would then describe another bitmap. Instead I derive a second bitmap from the first, with every pixel drawn as a square block. It consumes no input, and any bitmap with a kept pixel yields equal neighbouring rows that hold something. A factor of 3 also gives each block a middle row and column, which are neither the first nor the last of it.

The expected answer for the enlarged bitmap follows from the region already checked. Every edge of every rectangle is multiplied by the factor. Bands that differ before enlarging still differ afterwards, and bands that were merged stay merged, so the banded form remains the only valid one. For the three-pixel row above, the enlarged bitmap is 9 by 3 and its region is {0,0,3,3} and {6,0,9,3}. An implementation that fails to merge equal rows would give three bands of one row each and fail, whatever the original bitmap looks like, provided that it keeps a pixel.

Both readings need the same sequence: take the rectangles, check them against the slow reading, take the bands, compare, and repeat for the enlarged bitmap. Writing it twice is how the picture side fell behind, so I put it into one function template, `CheckReading`. The two library functions are overloaded and cannot be passed by name, so each goes in as a small generic lambda that forwards to whichever overload fits the arguments. The existing calls to `CheckRegion` with `WhiteCut` and `PictureCut` keep their role inside that template.

Empty bitmaps need a moment's thought. With a width or height of 0 the enlarged bitmap also has that dimension 0, its loops read no pixel, and its vector stays empty. The header promises the empty region for such a bitmap, and enlarging an empty list of rectangles gives an empty list, so the comparison holds. The mask comparison likewise has nothing to visit.

The price is speed. The enlarged bitmap has nine times the pixels, and each of the two readings builds it and scans it twice. I accept that for a target whose bitmaps are small, and the factor is a named constant if it proves too slow. Since this is itself the test, what it should pin down is the contract: whole bands from both functions, the documented mask colours, and merging of equal rows. All of these follow from the header, so a correct implementation should pass unchanged, and a failure would be a genuine finding.

@@ -1,6 +1,8 @@
 // The window's shape comes from the skin's picture on disk. For pixels of any width, height
 // and row stride, the region must be a valid banded region holding exactly the pixels a slow
-// pixel-by-pixel reading keeps, and the picture's region that of its mask.
+// pixel-by-pixel reading keeps, and the picture's region that of its mask. A region taken band
+// by band must be the same one, each band whole; the mask must hold the documented colours; and
+// the bitmap enlarged by a whole factor must give the same region, enlarged.
 //
 // The input: width, height, extra stride, then one byte per pixel choosing its colour (mostly
 // among the colours that matter: white with any alpha, transparent, near-white).
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Each pixel of the enlarged bitmap is a block this wide and high: 3 gives every block a row and
+// a column that are neither its first nor its last.
+constexpr int kEnlargement = 3;
+
 std::uint32_t PixelOf(std::uint8_t choice) {
   static constexpr std::uint32_t kPalette[] = {0xFFFFFFFF, 0x00FFFFFF, 0x00000000, 0xFF000000,
                                                0x80FFFFFF, 0xFFFFFFFE, 0x01FEFFFF, 0x7F123456};
@@ -29,13 +35,25 @@
 bool WhiteCut(std::uint32_t pixel) { return (pixel & 0x00FFFFFF) == 0x00FFFFFF; }
 bool PictureCut(std::uint32_t pixel) { return (pixel >> 24) == 0 || WhiteCut(pixel); }
 
+// Whether the mask may hold `got` for the picture's `pixel`: white, of any alpha, where the
+// picture is cut, else the pixel's own colour made opaque.
+bool IsMaskPixel(std::uint32_t got, std::uint32_t pixel) {
+  return PictureCut(pixel) ? WhiteCut(got) : got == (pixel | 0xFF000000);
+}
+
 class Bands : public RegionBands {
  public:
   void AddBand(int top, int bottom, std::span<const RegionSpan> spans) override {
     FUZZ_CHECK(top < bottom && !spans.empty());
+    // The flattened rectangles would not show a band that came in several calls.
+    FUZZ_CHECK(top >= lastBottom_);
+    lastBottom_ = bottom;
     for (const RegionSpan& span : spans) rects.push_back({span.left, top, span.right, bottom});
   }
   RegionRects rects;
+
+ private:
+  int lastBottom_ = 0;
 };
 
 // A valid y-x banded region inside the bitmap that keeps exactly the pixels `cut` keeps.
@@ -84,6 +102,50 @@
   }
 }
 
+// The bitmap with every pixel drawn as a block, without padding between rows. Equal neighbouring
+// rows and long runs, which single pixels seldom make, are then always there.
+std::vector<std::uint32_t> EnlargePixels(const BitmapView& bitmap) {
+  const int width = bitmap.width * kEnlargement;
+  const int height = bitmap.height * kEnlargement;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(bitmap.pixels[y / kEnlargement * bitmap.stride + x / kEnlargement]);
+    }
+  }
+  return pixels;
+}
+
+RegionRects EnlargeRects(RegionRects rects) {
+  for (RegionRect& r : rects) {
+    r = {r.left * kEnlargement, r.top * kEnlargement, r.right * kEnlargement,
+         r.bottom * kEnlargement};
+  }
+  return rects;
+}
+
+// Checks one way of reading a bitmap, `region`, which is called for the rectangles and for the
+// bands, on the bitmap and on its enlargement. Returns the bitmap's region.
+template <typename Cut, typename Region>
+RegionRects CheckReading(const BitmapView& bitmap, Cut cut, Region region) {
+  const RegionRects rects = region(bitmap);
+  CheckRegion(rects, bitmap, cut);
+  Bands bands;
+  region(bitmap, bands);
+  FUZZ_CHECK(bands.rects == rects);
+
+  const std::vector<std::uint32_t> pixels = EnlargePixels(bitmap);
+  const int width = bitmap.width * kEnlargement;
+  const BitmapView large{width, bitmap.height * kEnlargement, width, pixels.data()};
+  const RegionRects expected = EnlargeRects(rects);
+  FUZZ_CHECK(region(large) == expected);
+  Bands largeBands;
+  region(large, largeBands);
+  FUZZ_CHECK(largeBands.rects == expected);
+  return rects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,16 +160,18 @@
   for (std::uint32_t& pixel : pixels) pixel = PixelOf(input.ConsumeIntegral<std::uint8_t>());
   const BitmapView bitmap{width, height, stride, pixels.data()};
 
-  const RegionRects mask = RegionFromBitmap(bitmap);
-  CheckRegion(mask, bitmap, WhiteCut);
-  Bands bands;
-  RegionFromBitmap(bitmap, bands);
-  FUZZ_CHECK(bands.rects == mask);
+  CheckReading(bitmap, WhiteCut, [](auto&&... args) { return RegionFromBitmap(args...); });
+  const RegionRects picture =
+      CheckReading(bitmap, PictureCut, [](auto&&... args) { return RegionFromPicture(args...); });
 
-  const RegionRects picture = RegionFromPicture(bitmap);
-  CheckRegion(picture, bitmap, PictureCut);
   const std::vector<std::uint32_t> shape = MakeShapeMask(bitmap);
   FUZZ_CHECK(shape.size() == static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      FUZZ_CHECK(IsMaskPixel(shape[static_cast<std::size_t>(y) * width + x],
+                             bitmap.pixels[y * bitmap.stride + x]));
+    }
+  }
   const BitmapView shapeView{width, height, width, shape.data()};
   FUZZ_CHECK(RegionFromBitmap(shapeView) == picture);
   return 0;
